When a processing or push task row has no value in a text field that must have one, such as its id, status or creation time, the task lists and the push task lookup report it as an empty string. Callers then show or act on a task with a blank status as if that were real data. Such a row, or one holding a non-text value in such a field, should make the read fail with a database error and return no partial list. Fields that may be absent stay absent, and a stored empty string is still returned as it is.

Both row readers fill the mandatory text fields of their structs with `column_text`. That getter follows SQLite's own conversions, so a NULL comes back as the empty text. The optional fields go through `optional_text`, which tests for NULL first precisely so that NULL and the empty string stay distinct. For `id`, `document_id`, `status` and the other fields typed as plain `std::string`, that distinction is lost. A damaged row leaves the function looking like a healthy one with a blank field.

This matters because the structs state which fields may be absent. `remote_job_id`, `error_code` and `document_title` are `std::optional`, while `status` and `created_at` are not, so a caller has no reason to expect a missing value there. The job command, the workbench and the task centre all read these lists, and the resume code looks up a push task by id. A blank status probably matches none of the states they know, and the cause would be hard to trace from there.

The statement class already has the right tool. `get_text` accepts TEXT only and returns an error for any other storage class, NULL included. What remains is getting that error out of readers that assign field after field. Checking an `expected` after every assignment would triple the length of each reader and bury the column positions, which have to stay easy to compare with the SELECT. I prefer a small helper, `required_text`, that returns the text and records the first failure in a slot, `bad`, owned by the reader. The reader still assigns one column per line and checks the slot once, before the row is used.

I considered making the fields optional, but that would alter structs other files rely on and push the decision onto every caller. Skipping the damaged row is no better: a list that silently omits a task misleads as much as one with a blank status. Failing the whole read fits the contract in the header, where a failed query returns its error and no partial list. The price is that one damaged row blocks the whole list, and I accept that because the error at least says that the data is wrong.

Take a processing task with id `t1` whose `status` is NULL. Today `st->column_text(4)` gives `""`, the row is pushed into `out`, and the caller receives a success. With the helper, `get_text(4)` fails, `bad` holds its error, and `processing_rows` returns that error through `db_error` before the push, so rows collected earlier are dropped too. If `status` instead holds an empty TEXT value, `get_text` succeeds and the field is `""` exactly as now.

For push tasks, `push_row` has to be able to fail, so its return type becomes `std::expected<PushTaskRow, VaultError>`, and the two places that call it must pass the error on. Consider a push task `p1` with NULL in both `remote_task_id` and `execution_status`. Today the lookup returns a row with no remote id and an empty execution status. Afterwards the NULL `remote_task_id` is still fine, but the NULL `execution_status` makes the lookup return a database error. An unknown id still gives the empty optional, because that return happens before `push_row` is called.

I leave the two counters, `attempts` and `auto_attempts`, on `column_int64`. Zero is a sensible reading for a missing count, whereas no sensible reading exists for a missing id or status. If several mandatory texts in one row are bad, the first one read is reported, since the helper does not overwrite `bad` once it is set.

A test should pin down that a NULL in a mandatory text column yields an error of kind `Database` from the lists and from the lookup, that NULL optional columns still yield absent values, and that a stored empty string survives. The table definitions probably forbid NULL in most of these columns, so whether a test can insert such a row directly, or needs a non-text value such as a blob, still has to be checked.

@@ -15,7 +15,17 @@
 // document's cleaning tasks with one UPDATE. The two column constants fix the SELECT order, and
 // the row readers pick fields by position, so a constant and its reader must change together. List
 // functions append their own WHERE and ORDER BY to a constant, step until no row is left and drop
-// what they collected if a step fails. Database errors pass through db_error on their way out.
+// what they collected if a step or a read fails. Database errors leave through db_error.
+
+// Reads a text column that must hold a value. NULL or any other non-text value is not taken for an
+// empty string: it is an error, kept in `bad` unless an earlier column of the row already set it.
+std::string required_text(const sqlite::Statement& st, int i, std::optional<sqlite::Error>& bad) {
+  auto text = st.get_text(i);
+  if (text) return std::move(*text);
+  if (!bad) bad = std::move(text.error());
+  return {};
+}
+
 std::optional<std::string> optional_text(const sqlite::Statement& st, int i) {
   // NULL is tested first so that it stays distinct from an empty string, which comes back as a
   // present value.
@@ -35,18 +45,20 @@
     auto row = st->step();
     if (!row) return std::unexpected(db_error(std::move(row.error())));
     if (!*row) break;
+    std::optional<sqlite::Error> bad;
     ProcessingTaskRow r;
-    r.id = st->column_text(0);
-    r.document_id = st->column_text(1);
+    r.id = required_text(*st, 0, bad);
+    r.document_id = required_text(*st, 1, bad);
     r.source_id = optional_text(*st, 2);
-    r.task_type = st->column_text(3);
-    r.status = st->column_text(4);
+    r.task_type = required_text(*st, 3, bad);
+    r.status = required_text(*st, 4, bad);
     r.remote_job_id = optional_text(*st, 5);
     r.error_code = optional_text(*st, 6);
     r.attempts = st->column_int64(7);
-    r.created_at = st->column_text(8);
-    r.updated_at = st->column_text(9);
+    r.created_at = required_text(*st, 8, bad);
+    r.updated_at = required_text(*st, 9, bad);
     r.document_title = optional_text(*st, 10);
+    if (bad) return std::unexpected(db_error(std::move(*bad)));
     out.push_back(std::move(r));
   }
   return out;
@@ -67,18 +79,20 @@
 
 // Expects a statement already stepped onto a row and built from kPushColumns: index 0 is p.id and
 // index 9 is d.title.
-PushTaskRow push_row(const sqlite::Statement& st) {
+std::expected<PushTaskRow, VaultError> push_row(const sqlite::Statement& st) {
+  std::optional<sqlite::Error> bad;
   PushTaskRow r;
-  r.id = st.column_text(0);
-  r.document_id = st.column_text(1);
-  r.status = st.column_text(2);
+  r.id = required_text(st, 0, bad);
+  r.document_id = required_text(st, 1, bad);
+  r.status = required_text(st, 2, bad);
   r.remote_task_id = optional_text(st, 3);
-  r.execution_status = st.column_text(4);
+  r.execution_status = required_text(st, 4, bad);
   r.error_code = optional_text(st, 5);
   r.auto_attempts = st.column_int64(6);
-  r.created_at = st.column_text(7);
-  r.updated_at = st.column_text(8);
+  r.created_at = required_text(st, 7, bad);
+  r.updated_at = required_text(st, 8, bad);
   r.document_title = optional_text(st, 9);
+  if (bad) return std::unexpected(db_error(std::move(*bad)));
   return r;
 }
 
@@ -93,7 +107,9 @@
     auto row = st->step();
     if (!row) return std::unexpected(db_error(std::move(row.error())));
     if (!*row) break;
-    out.push_back(push_row(*st));
+    auto task = push_row(*st);
+    if (!task) return std::unexpected(std::move(task.error()));
+    out.push_back(std::move(*task));
   }
   return out;
 }
@@ -109,7 +125,9 @@
   if (!row) return std::unexpected(db_error(std::move(row.error())));
   // No match is a success holding an empty optional; the error side is kept for database failures.
   if (!*row) return std::optional<PushTaskRow>();
-  return std::optional<PushTaskRow>(push_row(*st));
+  auto task = push_row(*st);
+  if (!task) return std::unexpected(std::move(task.error()));
+  return std::optional<PushTaskRow>(std::move(*task));
 }
 
 std::expected<std::int64_t, VaultError> cancel_clean_tasks_of_document(
